A module's outer inputs and outputs follow the same layout rules, yet UpdateConnectors spells out the pairing, sorting, renumbering and placing twice, once per side. The formula for a connector's row is also repeated where connectors are created, where they are placed again and where the box height is worked out. A correction to one copy can easily miss the others and leave the two sides behaving differently. Please rework this so that the arranging procedure and the row spacing are each stated once. Order, indices, positions and box heights must come out exactly as they do today.

UpdateConnectors does one job twice. For the inputs it takes the connectors out of m_inputs, erases null entries from m_inputComps, sorts the part that both lists cover, appends the rest, and then renumbers and places everything. For the outputs it does the same with m_outputs and m_outputComps. The two blocks differ in the connector class, the component class, the column passed to SetOffset, and the index setter, which is SetInIndex on one side and SetOutIndex on the other. Every other difference is only a variable name.

The row spacing has the same problem on a smaller scale. The expression 2 * n + 2 appears in NewModuleInput and NewModuleOutput, and again with k in both loops of UpdateConnectors. The height calculations there and in Resize use the same arithmetic on the larger connector count. These expressions have to agree, because a connector created on one row and then placed on another would jump at the first update. At present only a comment ties the input loop to NewModuleInput.

Nothing computes a wrong value today, so I treat this as a rewrite that keeps behaviour. The risk lies in the next change. The handling of an unmatched tail, for example, is explained in the input block but not in the output block. Someone who adjusts it for the inputs has to notice that the outputs need the same adjustment. The compiler gives no help there, since either copy is valid on its own.

I put the shared procedure into a function template, ArrangeSide, right after TakeConnectors. It fits there because it starts by calling TakeConnectors and works on the same kind of array. The file's local helpers for connectors are already templates over the connector class, so this follows an existing habit. The header does not change either, because the helper receives the array and the component list as arguments and needs no access to the module itself.

The column is a plain int argument. The inputs pass m_boxOffsetX and the outputs pass GetPanelWidth() + m_boxOffsetX, as the two blocks do now. One detail shifts: the output column is now computed once before the outputs are arranged, where the present loop computes it again for each output. I expect no difference from that, because SetIndex and SetOffset act on a connector and should have no influence on the panel width.

The index setter is the one operation that differs by name. I pass it as a pointer to member function, &CInstCustomIn::SetInIndex or &CInstCustomOut::SetOutIndex. Both are public, take an int and return void, so a single parameter type covers them. Both are also virtual, and a call through such a pointer still dispatches virtually, so a derived component that overrides its setter is reached as before. A lambda for each side would work too, but it would add text without adding flexibility.

I also consider a bool parameter that selects the side inside one member function. That would need a new declaration in the class, and it would keep both variants side by side behind branches. Merging the two component classes under a common base reaches far beyond this problem. The template keeps the static types, so an input component cannot be combined with the output setter without a compile error.

The unmatched tail needs care. The present code sorts copies of the paired part, appends the leftover entries of each list to those copies, and walks the result. In ArrangeSide I still sort copies of the paired part, but I copy them back over the positions they came from. The sort only reorders its entries, so the lengths match, and whatever lies beyond the pairs stays where it is. The resulting sequence is the same, and the step that glues the tail back on disappears.

Take three input connectors and two components, the damaged state that the comment describes. The present code forms 2 pairs, sorts them and puts the third connector behind them. That connector gets index 2 and row 6, and no component is told about index 2, because k < m_inputComps.size() is false. With ArrangeSide the number of pairs is again 2, the third connector keeps its position, ConnectorRow(2) gives 6, and the same size test skips the missing component.

An ordinary case shows the reordering. Suppose a module has two outputs, the second output's component lies above the first one's, the panel width is 6 and the box offset is -1. Today the second connector moves to index 0 at column 5, row 2, and the first goes to index 1 at column 5, row 4. The new code receives 5 as its column and sorts the same pairs with the same SortByBox, so it produces the same two positions and tells the components the same indices.

For the spacing I add ConnectorRow, which returns 2 * index + 2. It also serves the height calculations, since the row that the next connector would take is exactly the height needed for the connectors already there. With 4 inputs and 2 outputs the needed height is ConnectorRow(4), which is 10, while the last input sits on row 8. I say so in the comment on ConnectorRow, because calling a row function to get a height would otherwise look like a mistake.

Resize keeps its own limit logic and only takes the connector minimum from ConnectorRow. With 3 inputs, fewer outputs and a requested height of 3, the present expression gives 2 * 3 + 2, so the result is 8, and the new one gives the same 8. An empty module still gets a minimum of 2 from both expressions. NewModuleInput and NewModuleOutput pass ConnectorRow(n), so a third connector still starts on row 6.

The connectors must remain the same objects, because links point to them. ArrangeSide moves pointers and puts the same connectors back with Add, in their new order, so it neither creates nor deletes any. It also keeps the order of work within a side: the array is emptied first and null components are dropped before anything is paired. Inputs are still finished before outputs, and the box grows only after both sides are back in their arrays.

A test should run the same scenarios on both sides, since equal treatment is the point of this work. It should check that moving an inner component above another swaps the outer connectors, that each index matches its position in the list, and that rows run 2, 4, 6. It should compare connector pointers before and after, to show that they survive the reordering. A case with more connectors than components should pin the tail, and a Resize case should pin the height of 8 for three inputs.

@@ -86,6 +86,45 @@
     // they are lost to the module.
     array.RemoveAll();
     return connectors;
+}
+
+// The row of an outer connector on either side: rows start at 2 and are two apart, so index 2 sits
+// on row 6. The row after the last connector is also the height the box needs, so a side with 4
+// connectors needs ConnectorRow(4) = 10.
+int ConnectorRow(int index)
+{
+    return 2 * index + 2;
+}
+
+// Arranges one side of the box: orders the connectors by where their inner components lie, then
+// gives both their new index and each connector its place in the column. setIndex is the index
+// setter of that side's component class.
+template <class TConnector, class TComp>
+void ArrangeSide(CObArray& array, std::vector<TComp*>& comps, int column, void (TComp::*setIndex)(int))
+{
+    std::vector<TConnector*> connectors = TakeConnectors<TConnector>(array);
+    // Null components are dropped here just as TakeConnectors drops null connectors, before the
+    // two lists are paired by position.
+    comps.erase(std::remove(comps.begin(), comps.end(), nullptr), comps.end());
+    // Only the part that both lists cover is sorted, since SortByBox indexes the two in step. An
+    // unmatched tail (a damaged state) keeps its order behind the sorted pairs: with 3 connectors
+    // and 2 components, the third connector stays third.
+    const long pairs = static_cast<long>(std::min(connectors.size(), comps.size()));
+    std::vector<TComp*> pairedComps(comps.begin(), comps.begin() + pairs);
+    std::vector<TConnector*> pairedConnectors(connectors.begin(), connectors.begin() + pairs);
+    SortByBox(pairedComps, pairedConnectors);
+    std::copy(pairedComps.begin(), pairedComps.end(), comps.begin());
+    std::copy(pairedConnectors.begin(), pairedConnectors.end(), connectors.begin());
+    for (size_t k = 0; k < connectors.size(); k++)
+    {
+        const int index = static_cast<int>(k);
+        connectors[k]->SetIndex(index);
+        connectors[k]->SetOffset(column, ConnectorRow(index));
+        array.Add(connectors[k]);
+        // A connector from the unmatched tail may have no component at its position.
+        if (k < comps.size())
+            (comps[k]->*setIndex)(index);
+    }
 }
 
 }
@@ -274,8 +313,7 @@
         return pComp;
     }
     const int n = static_cast<int>(m_inputComps.size());
-    // Rows start at 2 and are two apart: the third input, n = 2, sits on row 6.
-    CInstInput* pInput = new CInstInput(this, -1, 2 * n + 2, type);
+    CInstInput* pInput = new CInstInput(this, -1, ConnectorRow(n), type);
     pInput->SetType(type);
     pInput->SetIndex(n);
     pComp->SetInIndex(n);
@@ -299,7 +337,7 @@
     const int n = static_cast<int>(m_outputComps.size());
     // Column 5 is what UpdateConnectors computes for a module of the default size: panel width 6
     // plus box offset -1.
-    CInstOutput* pOutput = new CInstOutput(this, 5, 2 * n + 2, type);
+    CInstOutput* pOutput = new CInstOutput(this, 5, ConnectorRow(n), type);
     pOutput->SetType(type);
     pOutput->SetIndex(n);
     pComp->SetOutIndex(n);
@@ -314,61 +352,13 @@
 // to them remain attached.
 void CInstCustom::UpdateConnectors()
 {
-    // Inputs
-    std::vector<CInstInput*> inputs = TakeConnectors<CInstInput>(m_inputs);
-    // Null components are dropped here just as TakeConnectors drops null connectors, before the
-    // two lists are paired by position.
-    m_inputComps.erase(std::remove(m_inputComps.begin(), m_inputComps.end(), nullptr), m_inputComps.end());
-    // A connector and its component travel together; an unmatched tail (a
-    // damaged state) keeps its order behind the sorted pairs.
-    const size_t inPairs = std::min(inputs.size(), m_inputComps.size());
-    // Only the part that both lists cover is sorted, since SortByBox indexes the two in step. With
-    // 3 connectors and 2 components, 2 pairs are sorted and the third connector follows behind
-    // them.
-    std::vector<CInstCustomIn*> inComps(m_inputComps.begin(), m_inputComps.begin() + static_cast<long>(inPairs));
-    std::vector<CInstInput*> inConnectors(inputs.begin(), inputs.begin() + static_cast<long>(inPairs));
-    SortByBox(inComps, inConnectors);
-    inComps.insert(inComps.end(), m_inputComps.begin() + static_cast<long>(inPairs), m_inputComps.end());
-    inConnectors.insert(inConnectors.end(), inputs.begin() + static_cast<long>(inPairs), inputs.end());
-    m_inputComps = inComps;
-    for (size_t k = 0; k < inConnectors.size(); k++)
-    {
-        CInstInput* pInput = inConnectors[k];
-        pInput->SetIndex(static_cast<int>(k));
-        // The first input sits on row 2 and the second on row 4, in the same spacing that
-        // NewModuleInput uses.
-        pInput->SetOffset(m_boxOffsetX, 2 * static_cast<int>(k) + 2);
-        m_inputs.Add(pInput);
-        // A connector from the unmatched tail may have no component at its position.
-        if (k < m_inputComps.size())
-            m_inputComps[k]->SetInIndex(static_cast<int>(k));
-    }
-
-    // Outputs
-    std::vector<CInstOutput*> outputs = TakeConnectors<CInstOutput>(m_outputs);
-    m_outputComps.erase(std::remove(m_outputComps.begin(), m_outputComps.end(), nullptr), m_outputComps.end());
-    const size_t outPairs = std::min(outputs.size(), m_outputComps.size());
-    std::vector<CInstCustomOut*> outComps(m_outputComps.begin(),
-                                          m_outputComps.begin() + static_cast<long>(outPairs));
-    std::vector<CInstOutput*> outConnectors(outputs.begin(), outputs.begin() + static_cast<long>(outPairs));
-    SortByBox(outComps, outConnectors);
-    outComps.insert(outComps.end(), m_outputComps.begin() + static_cast<long>(outPairs), m_outputComps.end());
-    outConnectors.insert(outConnectors.end(), outputs.begin() + static_cast<long>(outPairs), outputs.end());
-    m_outputComps = outComps;
-    for (size_t k = 0; k < outConnectors.size(); k++)
-    {
-        CInstOutput* pOutput = outConnectors[k];
-        pOutput->SetIndex(static_cast<int>(k));
-        // Outputs stand at the right edge, so their column depends on the panel width. This is why
-        // Resize calls this method after changing the width.
-        pOutput->SetOffset(GetPanelWidth() + m_boxOffsetX, 2 * static_cast<int>(k) + 2);
-        m_outputs.Add(pOutput);
-        if (k < m_outputComps.size())
-            m_outputComps[k]->SetOutIndex(static_cast<int>(k));
-    }
+    ArrangeSide<CInstInput>(m_inputs, m_inputComps, m_boxOffsetX, &CInstCustomIn::SetInIndex);
+    // Outputs stand at the right edge, so their column depends on the panel width. This is why
+    // Resize calls this method after changing the width.
+    ArrangeSide<CInstOutput>(m_outputs, m_outputComps, GetPanelWidth() + m_boxOffsetX, &CInstCustomOut::SetOutIndex);
 
     // The box grows to hold its connectors; it never shrinks here.
-    const int needed = 2 * std::max(GetInputCount(), GetOutputCount()) + 2;
+    const int needed = ConnectorRow(std::max(GetInputCount(), GetOutputCount()));
     // With 4 inputs and 2 outputs the height needed is 10, which leaves the last input on row 8
     // inside the box. The height belongs to the shown panel if there is one, otherwise to the
     // module itself.
@@ -496,7 +486,7 @@
     const int width = std::max(static_cast<int>(w - 2.0f), 2);
     // The connectors set the lower limit: with 3 inputs and a requested height of 3, the result is
     // 8. Unlike UpdateConnectors, this can also make the box lower than before.
-    const int height = std::max(static_cast<int>(h), 2 * std::max(GetInputCount(), GetOutputCount()) + 2);
+    const int height = std::max(static_cast<int>(h), ConnectorRow(std::max(GetInputCount(), GetOutputCount())));
     if (m_shownPanel)
     {
         m_shownPanel->SetPanelSize(width, height);
